In a restrictions file, sizemin and sizemax are read as plain numbers of KB, so a 10 MB limit has to be worked out and typed as 10240. Please let both keys also take a whole number with a KB, MB or GB unit, such as "10 MB" or "2G", in either letter case. Plain numbers and missing keys must read as they do today, because existing files depend on them.

ReadFromSection hands sizemin and sizemax straight to config.ReadLong, with defaults of 0 and 4000000. ReadLong interprets the value with ParseLongGrouped, which knows about numbers but has no notion that these two are sizes in KB. A person who writes sizemax=10 MB therefore does not get 10240. The result is probably 10, if the parser stops at the first character it cannot use, and that would be a limit of 10 KB with no hint that the unit went unused. The unit is knowledge about these two keys, so it belongs here and not in the general number reader.

I want plain values to be untouched, so the new helper, ReadSectionSize, makes the same ReadLong call first, with the same default. Only then does it fetch the text with ReadString and look for a unit at its end. If the key is missing, ReadString does not answer 0 and the helper returns with the ReadLong result in place. The same happens when the text does not end in a unit. Parsing everything from the string would be shorter, but it would move existing files onto a different path for no benefit. I keep this to the restrictions file, which people probably write by hand. The archiver settings go through typed reads by descriptor key, and the descriptor probably declares those sizes as numbers.

The suffix is an optional B preceded by K, M or G, in either case, with blanks allowed between number and unit. K multiplies by 1, M by 1024 and G by 1048576, since the stored bounds are in KB. So "10 MB" becomes 10240, "2G" becomes 2097152, and "10240" still comes from ReadLong alone. A text such as "10B" has no K, M or G once the B is removed, so it also keeps what ReadLong gives. I also require a digit just before the unit: a lone "M" must not turn into a size of its own.

The bounds are int32_t, so the multiplication needs care. "3000G" is 3145728000 KB, which is above INT32_MAX; narrowed directly, it would become negative, and a negative sizeMax would reject every message. I compute in int64_t and clamp to the int32_t range, which turns that value into 2147483647. "0M" stays 0, which for sizemax still means no upper bound.

The number in front of the unit goes through ParseLongGrouped too, so digit grouping works the same with and without a unit. Fractions are outside this change, and what that parser makes of "1.5" still has to be checked before anyone relies on it. A test should read a section with "10 MB" and expect sizeMax to be 10240, then cover "2g", "512K", a plain number, an absent key with its default, a lone "M" giving the same as ReadLong, and the clamped "3000G".

@@ -14,6 +14,7 @@
 #include "foundation/containers/sz_list.h"
 #include "foundation/rules/rule_kind.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,36 @@
 };
 
 constexpr char kFileSection[] = "Archiver";
+
+// Reads a size of a restrictions file into *out, in KB. A number alone is in KB; "K", "M" or "G"
+// after it, with or without a "B" and in either case, names the unit: "10 MB" gives 10240.
+void ReadSectionSize(const CConfig& config, const char* section, const char* key, int32_t* out, int32_t defaultValue)
+{
+    // This result stands for every value without a unit and for a missing key.
+    config.ReadLong(section, key, out, defaultValue);
+    CStr stored;
+    if (config.ReadString(section, key, stored, "") != 0)
+        return;
+    std::string number(stored.View());
+    if (!number.empty() && (number.back() | 0x20) == 'b')
+        number.pop_back();
+    int64_t scale = 1;
+    switch (number.empty() ? 0 : number.back() | 0x20) {
+    case 'k': break;
+    case 'm': scale = 1024; break;
+    case 'g': scale = 1024 * 1024; break;
+    default: return;
+    }
+    number.pop_back();
+    while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+        number.pop_back();
+    // A unit counts only right after a number; "M" alone is no size.
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return;
+    // Clamped, so that a huge size does not wrap round to a negative bound.
+    *out = static_cast<int32_t>(
+        std::clamp<int64_t>(ParseLongGrouped(number.c_str()) * scale, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -91,8 +122,8 @@
     for (int32_t i = 0; i < kListCount; ++i) {
         Compile(static_cast<List>(i), ReadSectionList(config, section, kKeys[i]).get(), kKeys[i], log);
     }
-    config.ReadLong(section, "sizemin", &sizeMin, 0);
-    config.ReadLong(section, "sizemax", &sizeMax, 4000000);
+    ReadSectionSize(config, section, "sizemin", &sizeMin, 0);
+    ReadSectionSize(config, section, "sizemax", &sizeMax, 4000000);
 }
 
 void CArchiveRestrictions::WriteTo(CConfig& file) const
